The code that sums up stored weights keeps the same knowledge in more than one place. Program weights and layer weights each have their own copy of the steps that add a weight to its form's totals, so a change to one can miss the other. What a value name stands for is split over two parallel lookup tables, and taking in a named operand means combining both by hand. Please have the totalling and the name lookup each live in one place. The reported forms, counts, bytes and their order must stay exactly as they are.

Two pieces of logic here are written down twice, and both are the kind that drifts. The first is the totalling of a form. `Summary::Run` and the `WeightFormsOf` overload for `package::StoredWeights` both look up a `WeightForm` in a `std::map`, set its `form`, increment `tensors`, add the elements, add the bytes, and hand the map to `MostBytesFirst`. The second is the meaning of a name, which is spread over `byName_` and `constants_`.

The totalling matters because the two overloads are supposed to report in the same terms. The inspection code picks one or the other depending on whether the model is a neural network or a program, and it stores the result in the same `weights` field. If somebody adds a figure to the totals in one loop and forgets the other, the two kinds of model are described differently and nothing in the compiler points at it.

`MostBytesFirst` already shares the last step, but it takes a bare map, so each caller has to know how that map must be filled. I prefer to put the map and the filling together in a small class, `FormTotals`, with `Add` for one weight and `MostBytesFirst` for the sorted result. A free helper that takes the map by reference would also remove the repetition, but both callers would still have to declare the map and pass it around.

The sort itself has to stay as it is. The map iterates by form name, and the stable sort on descending `bytes` keeps that name order among forms with equal bytes. So the map remains a `std::map`, and the comment that explains the tie rule moves along with it. The one difference is that the method is const and copies the few `WeightForm` values instead of moving them out, which leaves the object usable and costs next to nothing.

Take three stored weights: "int8" with 300 elements and 300 bytes, "float16" with 100 elements and 200 bytes, and "float16" with 50 elements and 100 bytes. The present loop gives "float16" 2 tensors, 150 elements and 300 bytes, and gives "int8" 1 tensor, 300 elements and 300 bytes. The bytes tie, so "float16" comes first by name. Three calls of `Add` perform the same additions on the same kind of map, so the result has the same numbers in the same order.

In `Run` there is one detail to respect. The bytes come from `BytesOnce`, called per part, and a tensor shared by several weights should be charged to whichever weight reaches it first. I therefore keep the walk over `weights_` and over `parts` in the same sequence and only gather the bytes of one weight in a local before passing them to `Add`. Absorbed weights are still skipped before any of their parts is looked at.

Now the names. `AddConstant` puts every valued const into `constants_`, and if the tensor is a weight, `AddPlain` also puts its index into `byName_`. Unpacked weights go only into `byName_`. So a name can be a constant, a weight, or both, and `Absorb` has to run two `find` calls and work out which combination it got. The flag `absorbed` is set in two different branches, and `weights_[known->second]` is spelled out three times.

One map from a name to a `Known` struct says this directly. It holds an optional constant and an optional index into `weights_`. `Absorb` then does one lookup and returns early for a name that nobody produced. Otherwise it takes in either the constant or the unpacked weight, and it marks the weight behind the name as absorbed in one place at the end.

I considered a `std::variant` of a tensor or an index, but it does not fit, because a weighty const is both at once: the unpacking needs its tensor as a part, and the plain weight recorded for it must be marked. I also considered recording scalars as weights with a flag that keeps them out of the totals. That would blur what `weights_` means and would add a condition to `Run`, so two optionals are the plainer choice.

The treatment of duplicate names needs care. Today `emplace` keeps the first entry, independently in each map. If a scalar const and later a weighty const share a name, the first supplies the constant and the second supplies the index. I keep that by filling each optional only while it is empty, rather than by keeping the first `Known` as a whole, which would lose the index in that case. Such programs are probably malformed, but a cleanup should not change what they yield.

The index is taken before the weight is pushed, in `AddPlain` as well as for the results of an unpacking. That makes a second small repetition, so a helper, `NameNext`, lets a name stand for the weight that is recorded next. It must be called before `push_back`, and its comment says so. `AddPlain` keeps its test for an empty name, because inline tensors pass an empty one and must not become reachable by it.

As an example for `Absorb`, suppose a float16 const named "scale" with 16 elements sits at index 0. Today both lookups succeed, the tensor goes to `AddPart`, and weight 0 is marked absorbed. With one map, the entry holds the tensor and index 0, so `AddPart` gets the same tensor and weight 0 is marked. If a second unpacking reads "scale", it gets the tensor as a part too, and marking the weight again changes nothing.

For a chained unpacking, suppose "w" stands only for an unpacked weight whose form is "sparse (int8)", and the weight being built has the form "quantized in blocks". Both versions extend that form to "quantized in blocks, sparse (int8)" and move the parts across. A second reader of "w" finds it absorbed and takes nothing. The check for `absorbed` must come before the flag is set, which is why the assignment sits after the branches. The parts are moved out slightly before the flag goes up, but nothing reads the weight in between.

Since the outcome is meant to be identical, the existing tests of `WeightFormsOf` should pass untouched. The behaviour most worth pinning down is a weighty const read by two unpackings, a scalar const taken in as a part, an unpacked weight read twice, and equal bytes under two forms. No declaration that other code uses changes, since everything involved is in the anonymous namespace or private to `Summary`.

@@ -60,14 +60,30 @@
   return tensor.storage() == Storage::Float || tensor.count() >= kShortList;
 }
 
-// The map orders the forms by name, and the stable sort keeps that order among forms with equal
-// bytes.
-std::vector<WeightForm> MostBytesFirst(std::map<std::string, WeightForm> forms) {
-  std::vector<WeightForm> sorted;
-  for (auto& [name, form] : forms) sorted.push_back(std::move(form));
-  std::ranges::stable_sort(sorted, std::ranges::greater(), &WeightForm::bytes);
-  return sorted;
-}
+/// Adds up weights by their form, whether they come from a program or from layers.
+class FormTotals {
+ public:
+  /// Counts one weight.
+  void Add(const std::string& form, std::int64_t elements, std::int64_t bytes) {
+    WeightForm& total = forms_[form];
+    total.form = form;
+    ++total.tensors;
+    total.elements += elements;
+    total.bytes += bytes;
+  }
+
+  // The map orders the forms by name, and the stable sort keeps that order among forms with equal
+  // bytes.
+  std::vector<WeightForm> MostBytesFirst() const {
+    std::vector<WeightForm> sorted;
+    for (const auto& [name, total] : forms_) sorted.push_back(total);
+    std::ranges::stable_sort(sorted, std::ranges::greater(), &WeightForm::bytes);
+    return sorted;
+  }
+
+ private:
+  std::map<std::string, WeightForm> forms_;
+};
 
 class Summary {
  public:
@@ -87,16 +103,14 @@
   // in. An unpacked weight's elements are those of its result, and stay 0 when that shape is not
   // static.
   std::vector<WeightForm> Run() {
-    std::map<std::string, WeightForm> forms;
+    FormTotals totals;
     for (const Weight& weight : weights_) {
       if (weight.absorbed) continue;
-      WeightForm& form = forms[weight.form];
-      form.form = weight.form;
-      ++form.tensors;
-      form.elements += weight.elements;
-      for (const Tensor& part : weight.parts) form.bytes += BytesOnce(part);
-    }
-    return MostBytesFirst(std::move(forms));
+      std::int64_t bytes = 0;
+      for (const Tensor& part : weight.parts) bytes += BytesOnce(part);
+      totals.Add(weight.form, weight.elements, bytes);
+    }
+    return totals.MostBytesFirst();
   }
 
  private:
@@ -107,21 +121,35 @@
     bool absorbed = false;      ///< part of another weight
   };
 
+  /// What a name stands for: a constant, a weight, or both if the constant is weighty. On duplicate names, the first
+  /// constant and the first weight are kept.
+  struct Known {
+    std::optional<Tensor> constant;
+    std::optional<std::size_t> weight;  ///< index in weights_
+  };
+
   // A const without "val" or without exactly one result is ignored, so later reads of it by name
-  // take nothing in. Every valued const is kept in constants_, scalars included, so that an
-  // unpacking can take a scale or offset in as a part. On duplicate names, emplace keeps the
-  // first.
+  // take nothing in. Every valued const is kept by its name, scalars included, so that an
+  // unpacking can take a scale or offset in as a part.
   void AddConstant(const SourceOperation& operation) {
     const auto value = operation.attributes.find("val");
     if (value == operation.attributes.end() || operation.results.size() != 1) return;
-    constants_.emplace(operation.results.front().name, value->second);
-    if (IsWeight(value->second)) AddPlain(operation.results.front().name, value->second);
+    const std::string& name = operation.results.front().name;
+    Known& known = known_[name];
+    if (!known.constant) known.constant = value->second;
+    if (IsWeight(value->second)) AddPlain(name, value->second);
+  }
+
+  /// Lets `name` stand for the weight that is recorded next, so it must be called before the push_back.
+  void NameNext(const std::string& name) {
+    Known& known = known_[name];
+    if (!known.weight) known.weight = weights_.size();
   }
 
   // The form is the element type name, such as "float16". Inline tensors get no name, so no
   // unpacking can take them in.
   void AddPlain(const std::string& name, const Tensor& tensor) {
-    if (!name.empty()) byName_.emplace(name, weights_.size());
+    if (!name.empty()) NameNext(name);
     weights_.push_back({std::string(NameOf(tensor.element())), tensor.count(), {tensor}, false});
   }
 
@@ -150,9 +178,9 @@
     const TensorType& type = operation.results.back().type;
     // The other result of two is the mask that tells where the elements are.
     if (type.rankKnown && IsStatic(type.shape)) weight.elements = ElementCount(type.shape);
-    // weights_.size() is the index the weight gets at the push_back below. Every result maps to
-    // it, so a later unpacking that reads either result takes the whole weight in.
-    for (const package::NamedType& result : operation.results) byName_.emplace(result.name, weights_.size());
+    // Every result stands for the weight, so a later unpacking that reads either result takes the
+    // whole weight in.
+    for (const package::NamedType& result : operation.results) NameNext(result.name);
     weights_.push_back(std::move(weight));
   }
 
@@ -167,19 +195,20 @@
       AddPart(weight, *tensor, isPacked);
       return;
     }
-    const std::string& name = std::get<std::string>(binding);
-    const auto known = byName_.find(name);
-    const auto constant = constants_.find(name);
-    if (constant != constants_.end()) {
-      AddPart(weight, constant->second, isPacked);
-      if (known != byName_.end()) weights_[known->second].absorbed = true;
-    } else if (known != byName_.end() && !weights_[known->second].absorbed) {
-      Weight& inner = weights_[known->second];
-      inner.absorbed = true;
-      weight.form += ", " + inner.form;
-      // The parts can be moved out because the inner weight is absorbed and Run never reads it.
-      for (Tensor& part : inner.parts) weight.parts.push_back(std::move(part));
-    }
+    const auto found = known_.find(std::get<std::string>(binding));
+    if (found == known_.end()) return;
+    const Known& known = found->second;
+    Weight* inner = known.weight ? &weights_[*known.weight] : nullptr;
+    if (known.constant) {
+      // Every unpacking that reads a constant gets it as a part.
+      AddPart(weight, *known.constant, isPacked);
+    } else if (inner != nullptr && !inner->absorbed) {
+      // An unpacked weight goes only to the first that reads it. Its parts can be moved out because
+      // it is absorbed below and Run never reads it.
+      weight.form += ", " + inner->form;
+      for (Tensor& part : inner->parts) weight.parts.push_back(std::move(part));
+    }
+    if (inner != nullptr) inner->absorbed = true;
   }
 
   // counted_ lives for the whole Summary, so a tensor shared by several weights, with copies
@@ -191,8 +220,7 @@
   }
 
   std::vector<Weight> weights_;
-  std::unordered_map<std::string, std::size_t> byName_;
-  std::unordered_map<std::string, Tensor> constants_;
+  std::unordered_map<std::string, Known> known_;
   std::set<const void*> counted_;
 };
 
@@ -204,15 +232,9 @@
 
 // Stored layer weights already carry their byte counts, so they are only grouped and sorted.
 std::vector<WeightForm> WeightFormsOf(const std::vector<package::StoredWeights>& weights) {
-  std::map<std::string, WeightForm> forms;
-  for (const package::StoredWeights& each : weights) {
-    WeightForm& form = forms[each.form];
-    form.form = each.form;
-    ++form.tensors;
-    form.elements += each.elements;
-    form.bytes += each.bytes;
-  }
-  return MostBytesFirst(std::move(forms));
+  FormTotals totals;
+  for (const package::StoredWeights& each : weights) totals.Add(each.form, each.elements, each.bytes);
+  return totals.MostBytesFirst();
 }
 
 }  // namespace ulmora::engine
